The linear map tests cancel colour prompts without leaving any trace. The Pass Around check that unchecking "asks nothing" would therefore still pass if a colour were asked. The background, line and leader colour commands have no test. The layout round trip also checks the leader colour and slow threshold without clearing them first, so those two checks cannot fail if loading ignores them.

Please make colour prompts visible and answerable in these tests, cover those three commands, and close the round-trip gap. Keep the vertical, transparency, time range and Pass Around checks in separate cases, so a failure names its behaviour.

The fixture treats the two kinds of prompt differently. A text prompt leaves its title in asked and takes its answer from answers. A colour prompt meets a handler that always returns an empty optional and writes nothing down. The comment above that handler presents this as deliberate, because it keeps colour prompts out of the lists the tests compare. The cost is that no test here can tell whether a colour was asked for, or choose one.

The Pass Around check suffers most. Its comment says that unchecking the item asks nothing, but the assertion only sees that asked is empty, and asked only ever holds text titles. Suppose the unchecking path asked for a colour by mistake. Under the present lines asked is still an empty list and the check passes. If the colour handler records its prompts, asked holds one entry and the check fails, which is what the comment promises.

The checking direction has a milder form of the same problem. The present comment on the first trigger says it asks for the colour and then the width, yet the expected list holds only "Set Outline Width". Neither the presence of the colour prompt nor its place before the width is verified. Once both kinds land in one list, the expectation becomes the colour mark followed by "Set Outline Width", so the order is pinned as well.

That order is why I don't give colour prompts a list of their own. Two lists would count both kinds but could not say which came first. I record a fixed mark, colorAsked, instead of the caption from ColorPrompt, because nothing in these tests tells me the caption texts and I don't want to guess them. The mark has angle brackets, so it is unlikely to be mistaken for a real title.

Colour answers do need their own list, because they are TColor values and answers is a list of strings. colorAnswers follows the rule the text handler already uses: answers are taken in order, and an empty list acts like a cancelled prompt. Tests that never fill it get the same cancellation as today. The handler now captures the fixture, so the TearDown comment that counts two capturing handlers has to say three, and the file's opening comment has to describe the new lists.

With scripted colours available, the three commands that choose the map's own colours can be driven. SetBackgroundColor, SetLineColor and mnuSetLeaderColorClick are public, as are bgcolor, fgcolor and clLeader. From the names I take the line colour to be fgcolor. That is an inference, though a fairly safe one, since fgcolor is the only general drawing colour beside the background. SetTeamCarColor is probably about the session's team car and not a field of the map, so I leave it out instead of asserting something I would be guessing at.

The three commands share one shape, so I put them in a small table of member pointers with a name for SCOPED_TRACE. Take the background row: the scripted answer is 0x112233, so bgcolor must be 0x112233 after the first call. The second call finds colorAnswers empty, which cancels the prompt, and bgcolor must still be 0x112233. Under the present handler the first call could never store a colour, because every colour prompt is cancelled.

The cancelled half needs one more assertion to mean anything. If the second call did nothing at all, the colour would still be unchanged. I therefore count the colour marks in asked after both calls and expect two. I count only the marks and do not compare the whole list, because the claim is about the colour being asked for, and a text prompt raised by one of these commands would be a separate matter.

The transparency checks have the same blind spot in a smaller form. After "100" the value is 255, and the "junk" answer is expected to leave 255. A command that asked nothing would leave 255 too. Checking that answers is empty afterwards shows that "junk" was really taken. I also cancel the prompt once, with asked cleared beforehand, and expect exactly one prompt and a CarAlpha of 255.

The time ranges are only tried with a single entry, so neither adding a second range nor clearing more than one is covered. The existing case sets TimeUnit to 10, which its comment gives as 0.1 ms, and the first range runs from 100000 to 300000. The second range is answered with "50", "40" and a description. At the same scale that means a start of 400000 and an end of 500000. I check that the first range keeps its two times, and then that ClearCustomRanges empties a list of two.

I don't try a cancelled or malformed time range. Whether AddTimeRange gives up at the first cancelled prompt or falls back to an offered value is not something these checks settle, and a test should not invent that rule. The same caution applies to the width answer under Pass Around: it probably ends up in EdgeWidth, but I only pin which prompts appear and the item's check state.

The layout round trip needs a small but real correction. Its comment says the values are wiped so that they can only come from the file, but the wipe covers bgcolor, fgcolor, EdgeWidth and CarAlpha. It misses clLeader and SlowThreshold. If LoadLayout ignored the leader key, clLeader would still be 0x00FFFF from the earlier assignment and the check would pass. With both set to 0 first, the same fault leaves 0 against an expected 0x00FFFF, and SlowThreshold would show 0 against 2.25.

Finally, I divide the one case that covers turning the window, transparency, time ranges and Pass Around. The ASSERT on the number of ranges ends the whole test when it fails, so today a time range fault also hides the Pass Around result. Each case gets a fresh fixture, which costs another offline start of the main window per case. I accept that for failures that name their own behaviour and for state that doesn't carry over from one check to the next.

The Pass Around case should clear asked before its first trigger, because the handlers are installed before the main window exists and a prompt during startup would be recorded too. It no longer depends on earlier steps having used up the answers, since both lists start empty. The list comparison with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. None of this touches the program itself, so only the tests become stricter.

@@ -2,9 +2,9 @@
  * Drives the linear map window through a real main window that runs offline, with every dialog
  * replaced by a handler. The fixture starts the program and finds the map among its startup
  * windows. The tests then work the map through its menu items, layout calls and mouse handler, and
- * check its public state. Scripted answers go in through one shared list, while prompt titles and
- * user messages come back through two others. Session data is read or changed only while the input
- * lock is held.
+ * check its public state. Scripted answers go in through two lists, one for text and one for
+ * colours. The text and colour prompts asked come back in order through a third list, and user
+ * messages through a fourth. Session data is read or changed only while the input lock is held.
  */
 #include "windows/tfrmlinearmap.h"
 
@@ -59,9 +59,15 @@
                 return std::nullopt;
             return answers.takeFirst();
         });
-        // Always cancels, and records nothing in asked, so colour prompts never show up in the
-        // lists the tests compare.
-        SetColorPromptHandler([](const ColorPrompt &) { return std::optional<TColor>(); });
+        // Colour prompts go into the same list as the text prompts, so that a test can tell which
+        // came first. They leave a fixed mark there instead of their caption.
+        SetColorPromptHandler([this](const ColorPrompt &) -> std::optional<TColor> {
+            asked << colorAsked;
+            // As with text, running out of scripted colours acts like a cancelled prompt.
+            if (colorAnswers.isEmpty())
+                return std::nullopt;
+            return colorAnswers.takeFirst();
+        });
         m_window = std::make_unique<TfrmMain>(
             test::OfflineEnvironment(m_dir.path(), u"Timing"_s), MainWindowHooks {});
         WindowRegistry registry;
@@ -80,7 +86,7 @@
     void TearDown() override
     {
         // The window closes while the handlers are still installed, so a question asked on closing
-        // gets No. They are cleared afterwards because two of them capture this fixture, which is
+        // gets No. They are cleared afterwards because three of them capture this fixture, which is
         // about to be destroyed.
         m_window->close();
         m_window.reset();
@@ -99,15 +105,21 @@
     QStringList messages;
     QStringList asked;
     QStringList answers;
+    QList<TColor> colorAnswers;
+    // What asked holds for a colour prompt.
+    const QString colorAsked = u"<colour>"_s;
 };
 
-TEST_F(LinearMapWindow, VerticalTurnsTheWindowAndPromptsStoreTheirValues)
+TEST_F(LinearMapWindow, VerticalTurnsTheWindow)
 {
     w->show();
     w->resize(300, 100);
     w->item(u"mnuVertical"_s)->trigger();
     EXPECT_EQ(w->size(), QSize(100, 300));
-
+}
+
+TEST_F(LinearMapWindow, TransparencyPromptStoresAPercentage)
+{
     answers = {u"50"_s};
     w->mnuSetCarTransparencyClick();
     // 50 percent of 255 is 127.5, stored rounded up as 128.
@@ -117,9 +129,19 @@
     EXPECT_EQ(w->CarAlpha, 255);
     answers = {u"junk"_s};
     w->mnuSetCarTransparencyClick();
-    // Text that is not a number leaves the earlier value, 255, in place.
+    // Text that is not a number leaves the earlier value, 255, in place. The answer must be used
+    // up as well, since the value would also stand if nothing had been asked.
     EXPECT_EQ(w->CarAlpha, 255);
-
+    EXPECT_TRUE(answers.isEmpty());
+    // A cancelled prompt leaves it in place too.
+    asked.clear();
+    w->mnuSetCarTransparencyClick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(w->CarAlpha, 255);
+}
+
+TEST_F(LinearMapWindow, TimeRangesAddUpUntilTheyAreCleared)
+{
     {
         const QMutexLocker lock(&m_window->session().input().InputLock);
         model().LiveSessionInfo.TimeUnit = 10; // 0.1 ms
@@ -132,19 +154,62 @@
     EXPECT_EQ(w->CustomTimeRanges()[0].StartTime, 100000);
     EXPECT_EQ(w->CustomTimeRanges()[0].EndTime, 300000);
     EXPECT_EQ(w->CustomTimeRanges()[0].Description, u"Stop window"_s);
+    // A second range goes behind the first and leaves its times alone.
+    answers = {u"50"_s, u"40"_s, u"Second stop"_s};
+    w->AddTimeRange();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(w->CustomTimeRanges().size(), 2u);
+    EXPECT_EQ(w->CustomTimeRanges()[0].StartTime, 100000);
+    EXPECT_EQ(w->CustomTimeRanges()[0].EndTime, 300000);
+    EXPECT_EQ(w->CustomTimeRanges()[1].StartTime, 400000);
+    EXPECT_EQ(w->CustomTimeRanges()[1].EndTime, 500000);
+    EXPECT_EQ(w->CustomTimeRanges()[1].Description, u"Second stop"_s);
+    // Clearing takes both at once.
     w->ClearCustomRanges();
     EXPECT_TRUE(w->CustomTimeRanges().empty());
-
-    // Unchecking Pass Around Eligible asks nothing.
-    asked.clear();
+}
+
+TEST_F(LinearMapWindow, PassAroundAsksColourThenWidthOnlyWhenChecked)
+{
+    asked.clear(); // drops anything asked during startup
     QAction *passAround = w->item(u"mnuPassAround"_s);
-    passAround->trigger(); // checks it: colour, then width
-    // Only the width title appears, since the colour prompt goes to the other handler. Both
-    // prompts are cancelled here, as the three answers above are already used up.
-    EXPECT_EQ(asked, QStringList {u"Set Outline Width"_s});
+    passAround->trigger();
+    // Both prompts are cancelled here, as neither list holds an answer; the item stays checked.
+    EXPECT_TRUE(passAround->isChecked());
+    EXPECT_EQ(asked, (QStringList {colorAsked, u"Set Outline Width"_s}));
+    // Unchecking asks for neither a colour nor a width.
     asked.clear();
     passAround->trigger();
+    EXPECT_FALSE(passAround->isChecked());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(LinearMapWindow, ColourCommandsStoreTheChoiceAndKeepItWhenCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        void (TfrmLinearMap::*command)();
+        TColor TfrmLinearMap::*colour;
+        TColor chosen;
+    };
+    const Case cases[] = {
+        {"background", &TfrmLinearMap::SetBackgroundColor, &TfrmLinearMap::bgcolor, 0x112233},
+        {"line", &TfrmLinearMap::SetLineColor, &TfrmLinearMap::fgcolor, 0x445566},
+        {"leader", &TfrmLinearMap::mnuSetLeaderColorClick, &TfrmLinearMap::clLeader, 0x778899},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        colorAnswers = {c.chosen};
+        (w->*c.command)();
+        EXPECT_EQ(w->*c.colour, c.chosen);
+        // The only scripted colour is used up, so the second prompt is cancelled.
+        (w->*c.command)();
+        EXPECT_EQ(w->*c.colour, c.chosen);
+        // Two marks show that the second call did ask and was not simply idle.
+        EXPECT_EQ(asked.count(colorAsked), 2);
+    }
 }
 
 TEST_F(LinearMapWindow, OwnKeysRoundTripWithTheirDefaults)
@@ -176,6 +241,8 @@
     // Wiped first, so that the values checked below can only have come from the file.
     w->bgcolor = w->fgcolor = 0;
     w->EdgeWidth = w->CarAlpha = 0;
+    w->clLeader = 0;
+    w->SlowThreshold = 0;
     w->LoadLayout(file, nullptr);
     EXPECT_EQ(w->bgcolor, 0x102030);
     EXPECT_EQ(w->fgcolor, 0x405060);
